When the title editor refuses to save, it shows a message and returns, but the focus stays where it was. The user then has to find the refused field among a dozen others, and with an over-long comment has to guess how much to remove. After a refusal, the focus should move to the field concerned, with a one-line text selected. For file names that are picked, it should move to the picker button, or to the image path if that button is disabled. For an over-long comment, the part beyond 500 bytes should be selected. Messages and check order stay as they are.

CheckLstMake runs its checks in a fixed order, and each one has the same shape: if checkFails returns true, the function returns. The message tells the user what is wrong, but nothing in these checks touches a control, so the focus stays on whatever had it before. After a click on a save button, that is probably the button itself.

The cost differs from field to field. An empty title is easy to find. A character that cp932 cannot hold may stand in any of the twelve entries of the fields array, and the user has to match the name in the message to a box on the form. The over-long comment is the worst case, because the message gives the limit of 500 bytes but not the place where the text crosses it. Counting bytes by eye in mixed half-width and full-width text is not practical.

The natural place for the fix is the check itself, since it already knows which value it has just refused. Giving checkFails a third parameter would be the obvious way, but it is a member declared in the header, and this need does not justify changing the class declaration. A local lambda, refused, can wrap checkFails, pass the condition and the message through unchanged, and then deal with the field. CheckErrFlag and the message handling therefore stay in checkFails.

The order inside refused matters. checkFails has to run first, because a modal message box gives the focus back to the previous widget when it closes. If I set the focus before the message, that restoration could undo it. With setFocus after the message, the refused field is the last one to receive the focus.

In a one-line box, I also select the whole text, so that the user can type over it at once. The category fields are combo boxes, so the lambda uses the line edit of the combo box for them and the field itself when it is a QLineEdit. For any other widget, such as a button or the comment box, both casts give null and only the focus moves. I do not want to select the whole comment, because one keystroke would then wipe a long text.

The start file and the further files need separate treatment, because the user picks them with a button and does not type them. Putting the focus in their boxes would lead nowhere, so their buttons are the better target. SetSecondFileInUse switches the further-files button on and off, and the start file's button is probably disabled at times too. Qt ignores setFocus on a disabled widget, so a second lambda, picked, returns the button while it is enabled and txtJituFile otherwise. The image path is a sensible fallback, because the start file and the further files probably depend on it.

For the comment, I want the selection to begin exactly where the stored width ends. plat::cp932Prefix gives the longest leading part that fits into kCommentBytes without splitting a double-byte character, so I do not need a byte counter of my own. Two differences between the checked text and the box have to be bridged. The checked comment has been through trimBlanks, so leading blanks in the box must be skipped first. It also holds CR LF for a line break, where the box counts one position, so I remove each CR from the prefix before I take its length.

Suppose the comment is 499 half-width letters, a line break and an "x". That is 499 + 2 + 1 = 502 bytes, so the check refuses it. Today the user gets the message and the caret stays where it was. With the new code, the 500-byte prefix is the 499 letters plus a lone CR. Removing the CR leaves 499 characters, and the selection runs from position 499 to the end, covering the line break and the "x". Pressing Delete leaves 499 bytes, which pass this check. With two leading blanks in the box, the selection would start at 501 instead.

A simpler input is an empty title. Today, title.isEmpty() is true, the message asks for a title and the function returns without touching txtTitle. With the new code, the condition and the message are the same, and txtTitle then has the focus. Selecting the text of an empty box does nothing. If the title is filled in but the maker holds a character outside cp932, the refusal loop reaches the entry for cbxColFile[1], and that box gets the focus with its text selected.

The loops need to know the control for each entry, so Field gains a pointer to the widget that takes the focus. I prefer this to a second array kept in parallel, because a field added later then has its text, name, width and control in one line. Both loops pass f.box to refused, so the character check and the width check lead to the same control. When the comment contains a character that cannot be stored, it only gets the focus. The message already names the character, and I leave the caret alone.

One point still has to be checked: how cp932Prefix treats a character without a cp932 form. cp932Length counts it as 2 bytes, and the prefix probably does the same. If it does not, the selection could start slightly off for a comment that is both too long and not storable. The refusal would still be correct, because it depends only on cp932Length.

Tests should trigger a failed save and then look at the dialog's focusWidget and the selection. The useful cases are an empty title, a missing start file with its button enabled and disabled, and a category text that cannot be stored. For the comment, they should cover a cut through a line break, a cut among full-width characters and a text with leading blanks. Each case should also confirm that the message is the one shown today and that the text in the field is unchanged, since moving the focus and selecting must not modify anything.

@@ -64,6 +64,23 @@
 // The record position of the main list's selected row; nothing when no row
 // is selected.
 std::optional<int32_t> selectedPosition() { return callHook(EditorHooks.selectedListRow); }
+
+// Selects what stands in the comment box past the stored width. `comment` is the checked text:
+// without surrounding blanks, so the box's leading blanks are stepped over first.
+void selectCommentExcess(QPlainTextEdit* box, const QString& comment)
+{
+    const QString typed = box->toPlainText();
+    int start = 0;
+    while (start < typed.size() && typed[start] == u' ')
+        ++start;
+    // A line break is CR LF in `comment` but one position in the box.
+    QString kept = plat::cp932Prefix(comment, kCommentBytes);
+    kept.remove(u'\r');
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start + int(kept.size()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -556,7 +573,8 @@
     return failed;
 }
 
-// The first failure stops the check with one message. The order is: required fields, manual name,
+// The first failure stops the check with one message and moves the focus to the field it is
+// about. The order is: required fields, manual name,
 // comment bytes, then characters cp932 cannot hold in any field, then field widths.
 void frmLstMake::CheckLstMake()
 {
@@ -568,21 +586,40 @@
     const QString man = trimBlanks(txtManFile->text());
     const QString comment = trimBlanks(CommentText());
 
-    if (checkFails(title.isEmpty(), QStringLiteral("ソフトのタイトルを入力してください！")))
-        return;
-    if (checkFails(jitu.isEmpty(), QStringLiteral("対象イメージを指定してください！")))
-        return;
-    if (checkFails(start.isEmpty(), QStringLiteral("スタートファイル名を指定してください！")))
-        return;
-    if (checkFails(chkMeltManFlag->isChecked() && man.isEmpty(),
-                   QStringLiteral("圧縮ファイル内のマニュアルドキュメントファイルを指定して下さい。")))
-        return;
-    if (checkFails(!man.isEmpty() && !IsManualExt(GetExt(man)),
-                   QStringLiteral("マニュアルドキュメントファイル指定が間違っています。")))
-        return;
-    if (checkFails(!comment.isEmpty() && plat::cp932Length(comment) > kCommentBytes,
-                   QStringLiteral("コメントは500バイト(半角500字、全角250字、改行2バイト含む)までです！")))
-        return;
+    // Refuses as checkFails does; after the message the field gets the focus, and a one-line text
+    // is selected, ready to be typed over.
+    const auto refused = [this](bool failed, const QString& message, QWidget* field) {
+        if (!checkFails(failed, message))
+            return false;
+        field->setFocus();
+        auto* combo = qobject_cast<QComboBox*>(field);
+        if (QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field))
+            line->selectAll();
+        return true;
+    };
+    // The start file and the further files are picked, not typed: their button takes the focus, or
+    // the image path while the button is off.
+    const auto picked = [this](QPushButton* button) -> QWidget* {
+        return button->isEnabled() ? static_cast<QWidget*>(button) : txtJituFile;
+    };
+
+    if (refused(title.isEmpty(), QStringLiteral("ソフトのタイトルを入力してください！"), txtTitle))
+        return;
+    if (refused(jitu.isEmpty(), QStringLiteral("対象イメージを指定してください！"), txtJituFile))
+        return;
+    if (refused(start.isEmpty(), QStringLiteral("スタートファイル名を指定してください！"), picked(cmdFileName)))
+        return;
+    if (refused(chkMeltManFlag->isChecked() && man.isEmpty(),
+                QStringLiteral("圧縮ファイル内のマニュアルドキュメントファイルを指定して下さい。"), txtManFile))
+        return;
+    if (refused(!man.isEmpty() && !IsManualExt(GetExt(man)),
+                QStringLiteral("マニュアルドキュメントファイル指定が間違っています。"), txtManFile))
+        return;
+    if (refused(!comment.isEmpty() && plat::cp932Length(comment) > kCommentBytes,
+                QStringLiteral("コメントは500バイト(半角500字、全角250字、改行2バイト含む)までです！"), txtComment)) {
+        selectCommentExcess(txtComment, comment);
+        return;
+    }
 
     // A text the list file cannot hold is refused rather than stored cut or
     // changed; the message names the character and the field.
@@ -590,6 +627,7 @@
         QString text;
         QString name;
         int bytes; // the width checked here; 0 when the box keeps to it itself
+        QWidget* box; // what gets the focus when the text is refused
     };
     // The same further-file width as the picker: 256 bytes for PC-88, otherwise 100.
     const int secondBytes = CurHardWare == HardWarePC88 ? 256 : 100;
@@ -598,29 +636,29 @@
     const QString freeCol1 = trimBlanks(Cfg.FreeColName1.str());
     const QString freeCol2 = trimBlanks(Cfg.FreeColName2.str());
     const Field fields[] = {
-        {title, QStringLiteral("タイトル"), 0},
-        {comment, QStringLiteral("コメント"), 0},
-        {jitu, QStringLiteral("イメージ指定"), kPathBytes},
-        {start, QStringLiteral("スタートアップイメージ名"), kStartFileBytes},
-        {second, QStringLiteral("2番目以降のイメージ名"), secondBytes},
-        {scr, QStringLiteral("スクリーンショット"), kPathBytes},
-        {man, QStringLiteral("マニュアルファイル"), kPathBytes},
-        {cbxColFile[0]->currentText(), QStringLiteral("ジャンル"), 0},
-        {cbxColFile[1]->currentText(), QStringLiteral("メーカー"), 0},
-        {cbxColFile[2]->currentText(), freeCol1.isEmpty() ? QStringLiteral("Free Col1") : freeCol1, 0},
-        {cbxColFile[3]->currentText(), freeCol2.isEmpty() ? QStringLiteral("Free Col2") : freeCol2, 0},
-        {cbxColFile[4]->currentText(), QStringLiteral("発売時期"), 0},
+        {title, QStringLiteral("タイトル"), 0, txtTitle},
+        {comment, QStringLiteral("コメント"), 0, txtComment},
+        {jitu, QStringLiteral("イメージ指定"), kPathBytes, txtJituFile},
+        {start, QStringLiteral("スタートアップイメージ名"), kStartFileBytes, picked(cmdFileName)},
+        {second, QStringLiteral("2番目以降のイメージ名"), secondBytes, picked(cmdSecondFile)},
+        {scr, QStringLiteral("スクリーンショット"), kPathBytes, txtScrFile},
+        {man, QStringLiteral("マニュアルファイル"), kPathBytes, txtManFile},
+        {cbxColFile[0]->currentText(), QStringLiteral("ジャンル"), 0, cbxColFile[0]},
+        {cbxColFile[1]->currentText(), QStringLiteral("メーカー"), 0, cbxColFile[1]},
+        {cbxColFile[2]->currentText(), freeCol1.isEmpty() ? QStringLiteral("Free Col1") : freeCol1, 0, cbxColFile[2]},
+        {cbxColFile[3]->currentText(), freeCol2.isEmpty() ? QStringLiteral("Free Col2") : freeCol2, 0, cbxColFile[3]},
+        {cbxColFile[4]->currentText(), QStringLiteral("発売時期"), 0, cbxColFile[4]},
     };
     for (const Field& f : fields) {
         const QString refusal = plat::cp932Refusal(f.text, f.name);
-        if (checkFails(!refusal.isEmpty(), refusal))
+        if (refused(!refusal.isEmpty(), refusal, f.box))
             return;
     }
     // Only fields with a width above 0 are measured here. The title and comment are limited
     // elsewhere.
     for (const Field& f : fields) {
-        if (checkFails(f.bytes > 0 && plat::cp932Length(f.text) > f.bytes,
-                       f.name + QStringLiteral("が長すぎます（%1バイトまで）").arg(f.bytes)))
+        if (refused(f.bytes > 0 && plat::cp932Length(f.text) > f.bytes,
+                    f.name + QStringLiteral("が長すぎます（%1バイトまで）").arg(f.bytes), f.box))
             return;
     }
 }
